Required-steel design should handle compression bars lying at or below the balanced neutral axis. Today, bars just below it yield a negative required area when compression steel is needed, so the check passes. Such a section should fail both area checks; when compression steel isn't needed, the required compression area should be zero.

When the compression bars do not yield, both the rectangular and the web calculation take `sigma_sc` from `BalancedCompressionStress` and divide the excess moment `M_Ed - M_bal` by `(d - d2) * sigma_sc`. The stress follows from `x_bal - d2`, so it is zero or negative once the bars lie at or below the balanced neutral axis. A negative stress flips the sign of `A_s2_req`. `MakeCheck` passes any finite demand that does not exceed the chosen area, so a negative requirement always passes when bars are drawn, exactly when the section needs help it cannot get.

Take d = 100, d2 = 70, `xi_lim` = 0.6, `eps_cu` = 0.0035 and `E_s` = 200000. Then `x_bal` is 60 and `sigma_sc` is about -116.7 MPa. With `M_Ed` 5 kNm above `M_bal`, the present formula gives `A_s2_req` of about -1429 mm², which passes. With `M_Ed` 5 kNm below `M_bal`, it gives about +1429 mm², so a section that needs no compression steel can fail. The new result is infinity in the first case and zero in the second.

I use infinity because no area of such bars supplies the missing compression, and `MakeCheck` already rejects values that are not finite. The tension area has to follow: the present sum multiplies `A_s2_req` by `sigma_sc`, so the two signs cancel and it looks like a sound finite area, although it relies on a compressive force the bars do not deliver. Clamping the stress to zero is not enough, because a moment below `M_bal` would then give minus infinity and fail. The two branches differ only in the concrete's share of the tension steel, so one helper taking that share keeps the rule the same for both.

For a positive `sigma_sc` the formulas and their order of evaluation stay as they are. A stress that is not a number fails the `<= 0` comparison and also takes the old path. `sigma_sc` itself keeps its negative value, which tells the reader that the bars are in tension. Tests should pin both checks failing above `M_bal` and a zero `A_s2_req` below it, for a rectangle and for a web case. How the report prints an infinite area still has to be checked, although a stress of exactly zero can already produce one today.

@@ -1,6 +1,7 @@
 #include "calc/RequiredSteel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/Bending.h"
 
@@ -35,6 +36,21 @@
   return r.E_s * eps_sc;
 }
 
+// The steel areas when the compression bars do not yield; `concreteShare` is
+// the tension steel that balances the concrete zone, mm².
+void DesignUnyieldedSteel(Result& r, double concreteShare) {
+  r.sigma_sc = BalancedCompressionStress(r);
+  if (r.sigma_sc <= 0) {
+    // Bars at or below the balanced neutral axis are not compressed: no area
+    // of them carries a moment above M_bal, and the checks fail.
+    r.A_s2_req = r.M_Ed > r.M_bal ? std::numeric_limits<double>::infinity() : 0;
+    r.A_s_req = concreteShare + r.A_s2_req;
+    return;
+  }
+  r.A_s2_req = (r.M_Ed - r.M_bal) * 1e6 / ((r.d - r.d2) * r.sigma_sc);
+  r.A_s_req = concreteShare + r.A_s2_req * r.gamma_s * r.sigma_sc / r.f_yk;
+}
+
 // The flange and rectangular cases: a rectangular compression zone of width b.
 void ComputeRectangularZone(Result& r, double b) {
   r.K_bal = BalancedCoefficient(r);
@@ -49,9 +65,7 @@
     r.A_s2_req = (r.M_Ed - r.M_bal) * 1e6 * r.gamma_s / ((r.d - r.d2) * r.f_yk);
     r.A_s_req = concreteShare + r.A_s2_req;
   } else {
-    r.sigma_sc = BalancedCompressionStress(r);
-    r.A_s2_req = (r.M_Ed - r.M_bal) * 1e6 / ((r.d - r.d2) * r.sigma_sc);
-    r.A_s_req = concreteShare + r.A_s2_req * r.gamma_s * r.sigma_sc / r.f_yk;
+    DesignUnyieldedSteel(r, concreteShare);
   }
 
   // Written so that a K that is not a number takes the same branch in the
@@ -89,9 +103,7 @@
     r.A_s2_req = (r.M_Ed - r.M_bal) * 1e6 * r.gamma_s / ((r.d - r.d2) * r.f_yk);
     r.A_s_req = BalancedZoneArea(r) + r.A_s2_req;
   } else {
-    r.sigma_sc = BalancedCompressionStress(r);
-    r.A_s2_req = (r.M_Ed - r.M_bal) * 1e6 / ((r.d - r.d2) * r.sigma_sc);
-    r.A_s_req = BalancedZoneArea(r) + r.A_s2_req * r.gamma_s * r.sigma_sc / r.f_yk;
+    DesignUnyieldedSteel(r, BalancedZoneArea(r));
   }
 
   r.compressionNeeded = r.M_Ed > r.M_bal;
